The tests that rebuild a converted text's outline repeat the same set-up again and again: lay out a short text, convert it to a path and, in one test, warp it into its frames. Their comparisons have also drifted apart. Only the first test checks how the outline is divided into subpaths. The stored, copied and effect group cases compare nothing but node coordinates, so a wrong division would pass there. The set-up should be written once, and these outline comparisons should be equally strict and say which path failed. No existing check may be lost.

The `ConvertedTextRebuild` tests all start from the same material. A text made by `PlainText` is handed to `ConvertTextToPath`, and the result goes into a `std::unique_ptr<CObjPoly>` that is then asserted. This pair of lines appears seven times, six times for the path or source under test and its "WXYZ" counterpart in three tests, and otherwise with "Ab" alone. The first test additionally assigns `m_frameKinds` and calls `ReapplyFrames(nullptr)`, once for the path and once for the expected path.

The repetition is more than a matter of length, because the comparisons at the end no longer agree. The first test compares `m_counts` as well as the node points, and its comment explains why: equal points could still be divided into different subpaths. The test for stored and copied conversions compares only `NodePoints`, and so does the effect group test, both for `m_pSourcePath` and for the face. The reason given in that comment applies to those paths just as much.

A small example shows the gap. Suppose the expected path has ten nodes with counts of 5 and 5, and a rebuilt copy holds the same ten points with counts of 4 and 6. `EXPECT_EQ(NodePoints(*p), NodePoints(*expected))` passes for that copy today, since the point vectors are equal. With the counts compared as well, {4, 6} against {5, 5} fails, while two correct outlines still pass.

I want two helpers next to `PlainText`, since both serve the texts it makes. `ConvertedText` lays out the text, converts it, applies the given frames and returns the owning pointer. `ExpectSameOutline` compares the counts and the points of two paths. I keep them apart because the third test needs a converted path but no comparison with a fresh conversion, and because the first test goes on to change colours on its path before rebuilding it.

The conversion helper cannot assert its own result, because the ASSERT macros return without a value and so do not fit a function that returns a pointer. I leave `ASSERT_TRUE` in each test, where it still stops the test before a null path is used. Inside the helper the frames are applied only when there is a path, so a failed conversion reaches that assertion instead of crashing earlier. A fixture could assert in its set-up, but the first test needs new paths for each frame list in its loop, so plain functions suit it better.

One point needs care: the laid-out text now dies when the helper returns, whereas today `original` and `edited` live until the end of their scope. `m_pSourceText` is a `std::unique_ptr<CObjText>`, and `original` is an owning pointer too. The path must therefore hold a text of its own, or both would delete the same object. That makes it safe for the laid-out text to go right after the conversion.

The frames parameter defaults to an empty list, so the other three tests now also call `ReapplyFrames` on a path without frames. The function applies the shapes recorded in the frame kinds, so an empty list should leave the outline alone. The present tests support this. The run of the first test with no frames expects a rebuilt "WXYZ" to match a conversion that went through that call, and the second test expects a rebuilt "WXYZ" to match one that did not. For the frames 2 and 13, the helper does the same assignment and the same call in the same order as before.

Moving the comparison into a function has a cost: a failure is reported at a line of the helper, and the effect group test calls it twice. I therefore pass a name and put it into `SCOPED_TRACE`, so that the output tells the source path from the face. In the loop over the stored and the copied path, the name depends on which pointer is being checked. Today a failure in that loop does not say which of the two it was.

The counts check is new for four paths: the stored one, the copied one, the group's source path and the face. I expect it to hold for all of them. The stored path and the copy go through the same `RebuildFromText` whose counts the first test already compares. The group rebuilds its source path from the edited text and then makes its members from it, and the face is a copy of that outline, so it most likely carries the same counts.

The remaining checks stay in their tests. The first test still compares `m_position` with the expected path, so it keeps the `expected` variable instead of having the comparison make its own. I do not move the bounds into the shared comparison, because they are a separate property from the outline's division. The third test still records its nodes straight after the conversion, which is what its later check of an unchanged outline relies on.

@@ -68,6 +68,27 @@
   // Size, font and anchor are the same on each call, so the outline of a text made here can be
   // compared point by point with one rebuilt from another text made here.
   return LaidOutText(utf8, 3000, *DefaultScreenMapper(), kGothic, 0, vertical, {1000, 1000});
+}
+
+// The path a text made by PlainText converts to, warped into the given frames in their order. The
+// path keeps a text of its own, so the one laid out here can go. The tests assert the result
+// themselves, because the ASSERT macros cannot stand in a function that returns a value.
+std::unique_ptr<CObjPoly> ConvertedText(const std::string& utf8, const std::vector<DWORD>& frames = {}) {
+  auto text = PlainText(utf8);
+  std::unique_ptr<CObjPoly> path(ConvertTextToPath(text.get()));
+  if (path) {
+    path->m_frameKinds = frames;
+    path->ReapplyFrames(nullptr);
+  }
+  return path;
+}
+
+// The counts are compared besides the points, because equal points could still be divided into
+// different subpaths. The name tells in a failure which path was checked.
+void ExpectSameOutline(const CObjPoly& path, const CObjPoly& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(path.m_counts, expected.m_counts);
+  EXPECT_EQ(NodePoints(path), NodePoints(expected));
 }
 
 }  // namespace
@@ -403,11 +424,8 @@
   // after the outline is replaced.
   for (const std::vector<DWORD>& frames : {std::vector<DWORD>{}, std::vector<DWORD>{2, 13}}) {
     SCOPED_TRACE(frames.size());
-    auto original = PlainText("Ab");
-    std::unique_ptr<CObjPoly> path(ConvertTextToPath(original.get()));
+    auto path = ConvertedText("Ab", frames);
     ASSERT_TRUE(path);
-    path->m_frameKinds = frames;
-    path->ReapplyFrames(nullptr);
     // Colours set after the conversion, so that a rebuild which took over the attributes of a
     // fresh conversion would be noticed.
     path->m_logbrush.lbColor = 0x123456;
@@ -415,15 +433,9 @@
     path->RebuildFromText("WXYZ", nullptr);
 
     // The same as converting the edited text afresh and warping it into the same frames.
-    auto edited = PlainText("WXYZ");
-    std::unique_ptr<CObjPoly> expected(ConvertTextToPath(edited.get()));
+    auto expected = ConvertedText("WXYZ", frames);
     ASSERT_TRUE(expected);
-    expected->m_frameKinds = frames;
-    expected->ReapplyFrames(nullptr);
-    // The counts are compared besides the points, because equal points could still be divided into
-    // different subpaths.
-    EXPECT_EQ(path->m_counts, expected->m_counts);
-    EXPECT_EQ(NodePoints(*path), NodePoints(*expected));
+    ExpectSameOutline(*path, *expected, "rebuilt path");
     EXPECT_EQ(path->m_position, expected->m_position);
     EXPECT_TRUE(path->m_bClosed);
     // The text stays with the path, with its new characters; pen, fill and frames stay too.
@@ -438,11 +450,9 @@
 }
 
 TEST(ConvertedTextRebuild, AStoredOrCopiedConversionCanStillBeRebuilt) {
-  auto original = PlainText("Ab");
-  std::unique_ptr<CObjPoly> path(ConvertTextToPath(original.get()));
+  auto path = ConvertedText("Ab");
   ASSERT_TRUE(path);
-  auto edited = PlainText("WXYZ");
-  std::unique_ptr<CObjPoly> expected(ConvertTextToPath(edited.get()));
+  auto expected = ConvertedText("WXYZ");
   ASSERT_TRUE(expected);
   CObjPoly stored;
   // Storing and loading must carry the source text along, since a rebuild starts from that text
@@ -453,13 +463,12 @@
   for (CObjPoly* p : {&stored, copy.get()}) {
     ASSERT_TRUE(p->m_pSourceText);
     p->RebuildFromText("WXYZ", nullptr);
-    EXPECT_EQ(NodePoints(*p), NodePoints(*expected));
+    ExpectSameOutline(*p, *expected, p == &stored ? "stored path" : "copied path");
   }
 }
 
 TEST(ConvertedTextRebuild, WithoutOutlinesOrWithoutATextTheOutlineStays) {
-  auto original = PlainText("Ab");
-  std::unique_ptr<CObjPoly> path(ConvertTextToPath(original.get()));
+  auto path = ConvertedText("Ab");
   ASSERT_TRUE(path);
   const auto nodes = NodePoints(*path);
   // The outline is kept when there is nothing to replace it with, but the text is still exchanged:
@@ -483,8 +492,7 @@
   // The document lives on the stack, so it must not delete itself.
   doc.m_bAutoDelete = FALSE;
   doc.AddPage(-1);
-  auto original = PlainText("Ab");
-  std::unique_ptr<CObjPoly> source(ConvertTextToPath(original.get()));
+  auto source = ConvertedText("Ab");
   ASSERT_TRUE(source);
   CObjGroup* group = MakeShadow(source.get(), 45, 100, 0x00FF00, 0x000000, &doc);
   doc.Add(group);
@@ -495,15 +503,14 @@
   group->m_effect[2] = 100;  // depth percent; kind 0 (shadow), direction 0
   group->RebuildFromText("WXYZ", nullptr);
 
-  auto edited = PlainText("WXYZ");
-  std::unique_ptr<CObjPoly> expected(ConvertTextToPath(edited.get()));
+  auto expected = ConvertedText("WXYZ");
   ASSERT_TRUE(expected);
   // Both are checked: the source path that the group keeps and, below, the members made from it.
   // The face is the last member, which puts it above the shadow.
-  EXPECT_EQ(NodePoints(*group->m_pSourcePath), NodePoints(*expected));
+  ExpectSameOutline(*group->m_pSourcePath, *expected, "source path");
   ASSERT_EQ(group->m_members.size(), 2u);
   // The face is a copy of the rebuilt outline.
-  EXPECT_EQ(NodePoints(*static_cast<CObjPoly*>(group->m_members.back())), NodePoints(*expected));
+  ExpectSameOutline(*static_cast<CObjPoly*>(group->m_members.back()), *expected, "face");
 }
 
 // ---- placing image files -----------------------------------------------------------------------------
